The defaults parser describes the 18 lines of the file twice: once as a list of labels and once as a separate sequence of reads and tests. Only position ties the two together, so a label out of step with its test still compiles, and the fault then names the wrong entry to the user. Please make each line's label and the way it is read and tested one description, in file order, that serves both the parse and the label lookup. Accepted values, faults, labels and the order of reading must stay exactly as they are.

The file format is a fixed sequence of 18 lines, and the code holds that sequence in two places. `LABELS` gives the names in order, and the lambda inside `parseDefaults` gives the reads and tests in order. Nothing in either place refers to the other. The link is made at the moment of failure, when `fail` takes `LABELS` at index `line - 1` and puts that text into the fault.

This works today because the two sequences agree, and I have compared them entry by entry to be sure. The weakness is in maintenance. If someone swaps the labels of `heightsl` and `ersl`, everything still compiles and good files still load. The mistake only shows when a bad file is refused under the wrong name, and then a user goes off to correct a line that was fine.

The parse itself is also hard to check against the format. It is a run of `if (!r....) return false;` statements inside an immediately called lambda, with the band edges computed halfway down and the attenuation's magnitude taken on a line of its own. To learn what line 12 must satisfy, a reader has to count statements there and then count labels in the other list, which is laid out two to a row.

I want one table whose rows each hold the label and the function that reads, tests and stores the entry. The row's position is then the line number, and the label cannot drift from the test because they sit in the same braces. `parseDefaults` becomes a loop over the rows that stops at the first read returning false, and `defaultsLabel` returns the label of the row asked for.

A smaller remedy would be to pass the label as an argument to each read in the present sequence. That fixes the fault text, but `defaultsLabel` has to answer for any line without parsing anything, so a separate list would still be needed and the duplication would remain. A table keyed by pointers to the members of `Defaults` is another candidate, but the entries are floats, integers, enums and strings with different tests. A plain function pointer taking the `Reader` and the `Defaults` covers them all, and captureless lambdas convert to it directly.

Most rows are a single call such as `r.real(d.f0def, aboveZero)`, the same call the sequence makes now. Three kinds of entry need more than that, so they get small named functions. The skirt frequency is tested against the band, the skirt attenuation is kept as its magnitude, and each strip thickness must be below the height of its own construction. The test that a permittivity is at least 1 also moves out of `parseDefaults`, since two rows share it.

The rows that depend on earlier ones are where order matters. The skirt frequency needs `f0def` and `bwdef`, so its function calls `bandValues` on them when its turn comes, and both have been read and accepted by then because the loop stops at any failure. The comparison stays `x < flow || x > fhigh`, so a frequency exactly on a band edge is still refused. Likewise `thickms` is compared with `heightms`, which sits two rows above it, and `thicksl` with `heightsl`, so the heights passed to the thickness test are already the values from the file.

`fail` has to get its label from the new table, but the table's rows take a `Reader`, so the table has to come after that struct. I do not need a forward declaration of my own for this, because `defaultsLabel` is already declared in the header and `fail` can simply call it with `line`. That leaves one lookup from line number to label, used both for faults and by outside callers. The lookup goes through `at`, as `defaultsLabel` does now, so an impossible line number throws instead of reading past the array.

Take a file whose twelfth line is `0.5`, with valid lines before it. Today the `d.erms` read applies `atLeastOne`, the value fails because it is below 1, and the fault carries line 12, the label "Microstrip`s Er." padded to 20 characters, `ended` false and the record `0.5`. With the table, the twelfth row holds that label next to the same read and the same test, so the fault has the same four values and the loop stops before the thirteenth row.

Now take a file that ends after 16 good lines. Today the read into `d.fnedef` finds no record, and the fault has line 17, the label "Elec Store Filename.", `ended` true and an empty record. The seventeenth row makes the same `r.name(d.fnedef)` call, so the result is the same. For a value that is accepted but changed, an attenuation of `-30` is finite and is stored as 30 in both versions. If that entry is refused, `std::fabs` is not reached in either version.

The fault is handed over slightly differently. Today it is copied into the result only when the sequence fails. I copy `r.fault` unconditionally after the loop, which is equivalent because the reader starts with `std::nullopt` and a read that returns false has gone through `fail`. A complete file therefore still gives a result without a fault. The loop also ends after the eighteenth row, so no further record is requested from the source, which matters to the console conversation that supplies records from its own file unit.

One assumption stays and deserves a comment. The reader's `line` agrees with the row's position only while each row takes exactly one record. That already holds, as the comment above `Reader` says each entry takes the next record, and I state it on the row type so that a future entry does not quietly read two. The array size stays written as 18, since that is the length of the format, and a further row has to raise it deliberately.

The existing tests already pin the labels of lines 1, 9 and 18 as literal text. Comparing a fault's name with `defaultsLabel` proves less than it seems to, because both come from the same place, so the useful addition is a literal label for each of the 18 lines together with, for each line after the title, a value that it refuses. I would also pin a skirt frequency equal to a band edge, a thickness equal to its height and the number of records requested for a complete file. All of these should pass before and after the rewrite.

@@ -12,18 +12,6 @@
 
 namespace {
 
-const std::array<std::string, 18> LABELS = {
-    text20("1st line."),          text20("Fo."),
-    text20("Bandwidth."),         text20("Response Type."),
-    text20("Ripple."),            text20("Skirt Frequency."),
-    text20("Skirt Attenuation."), text20("# of Sections, N."),
-    text20("System Impedance: Zo"), text20("ustrip or Stripline."),
-    text20("Microstrip`s H."),    text20("Microstrip`s Er."),
-    text20("Microstrip`s T."),    text20("Stripline`s B."),
-    text20("Stripline`s Er."),    text20("Stripline`s T."),
-    text20("Elec Store Filename."), text20("Dimen Store Filename"),
-};
-
 // The file's lines in order: each entry takes the next record, and the first failure is kept.
 struct Reader {
   const RecordSource& next;
@@ -32,7 +20,7 @@
   std::string current;
 
   bool fail(bool ended) {
-    fault = DefaultsFault{line, LABELS[static_cast<std::size_t>(line - 1)], ended, ended ? "" : current};
+    fault = DefaultsFault{line, defaultsLabel(line), ended, ended ? "" : current};
     return false;
   }
 
@@ -85,6 +73,56 @@
   return i >= 2;
 }
 
+bool atLeastOne(float x) { return finite(x) && x >= 1; }
+
+// The skirt frequency, outside the band of the f0 and bandwidth already read; the edges belong
+// to the band.
+bool skirtFrequency(Reader& r, Defaults& d) {
+  const BandValues band = bandValues(d.f0def, d.bwdef);
+  return r.real(d.f1def, [&](float x) { return aboveZero(x) && (x < band.flow || x > band.fhigh); });
+}
+
+// The skirt attenuation, kept as its magnitude.
+bool skirtAttenuation(Reader& r, Defaults& d) {
+  if (!r.real(d.a1def, finite)) return false;
+  d.a1def = std::fabs(d.a1def);
+  return true;
+}
+
+// A strip thickness: 0 or more, and below the height already read.
+bool thickness(Reader& r, float& t, float height) {
+  return r.real(t, [height](float x) { return finite(x) && x >= 0 && x < height; });
+}
+
+// One line of the file: its label, and how it is read, tested and stored. Every read takes
+// exactly one record, so an entry's place in the table is its line.
+struct Entry {
+  std::string label;
+  bool (*read)(Reader&, Defaults&);
+};
+
+// The entries in the order of the file's lines; a test may rely on the entries above its own.
+const std::array<Entry, 18> ENTRIES = {{
+    {text20("1st line."), [](Reader& r, Defaults&) { return r.title(); }},
+    {text20("Fo."), [](Reader& r, Defaults& d) { return r.real(d.f0def, aboveZero); }},
+    {text20("Bandwidth."), [](Reader& r, Defaults& d) { return r.real(d.bwdef, aboveZero); }},
+    {text20("Response Type."), [](Reader& r, Defaults& d) { return r.choice(d.responsedef, responseOf); }},
+    {text20("Ripple."), [](Reader& r, Defaults& d) { return r.real(d.rippledef, finite); }},
+    {text20("Skirt Frequency."), skirtFrequency},
+    {text20("Skirt Attenuation."), skirtAttenuation},
+    {text20("# of Sections, N."), [](Reader& r, Defaults& d) { return r.choice(d.ndef, sectionsOf); }},
+    {text20("System Impedance: Zo"), [](Reader& r, Defaults& d) { return r.real(d.z0def, aboveZero); }},
+    {text20("ustrip or Stripline."), [](Reader& r, Defaults& d) { return r.choice(d.mediumdef, mediumOf); }},
+    {text20("Microstrip`s H."), [](Reader& r, Defaults& d) { return r.real(d.heightms, aboveZero); }},
+    {text20("Microstrip`s Er."), [](Reader& r, Defaults& d) { return r.real(d.erms, atLeastOne); }},
+    {text20("Microstrip`s T."), [](Reader& r, Defaults& d) { return thickness(r, d.thickms, d.heightms); }},
+    {text20("Stripline`s B."), [](Reader& r, Defaults& d) { return r.real(d.heightsl, aboveZero); }},
+    {text20("Stripline`s Er."), [](Reader& r, Defaults& d) { return r.real(d.ersl, atLeastOne); }},
+    {text20("Stripline`s T."), [](Reader& r, Defaults& d) { return thickness(r, d.thicksl, d.heightsl); }},
+    {text20("Elec Store Filename."), [](Reader& r, Defaults& d) { return r.name(d.fnedef); }},
+    {text20("Dimen Store Filename"), [](Reader& r, Defaults& d) { return r.name(d.fnddef); }},
+}};
+
 }  // namespace
 
 std::optional<float> defaultsNumber(std::string_view record) {
@@ -95,40 +133,15 @@
   return value;
 }
 
-const std::string& defaultsLabel(int line) { return LABELS.at(static_cast<std::size_t>(line - 1)); }
+const std::string& defaultsLabel(int line) { return ENTRIES.at(static_cast<std::size_t>(line - 1)).label; }
 
 DefaultsResult parseDefaults(const RecordSource& next) {
   DefaultsResult result;
-  Defaults& d = result.defaults;
   Reader r{next, std::nullopt, 0, ""};
-  const auto atLeastOne = [](float x) { return finite(x) && x >= 1; };
-  const bool ok = [&] {
-    if (!r.title()) return false;
-    if (!r.real(d.f0def, aboveZero)) return false;
-    if (!r.real(d.bwdef, aboveZero)) return false;
-    if (!r.choice(d.responsedef, responseOf)) return false;
-    if (!r.real(d.rippledef, finite)) return false;
-
-    // The band edges of the loaded design; the edges belong to the band.
-    const BandValues band = bandValues(d.f0def, d.bwdef);
-    const float flow = band.flow;
-    const float fhigh = band.fhigh;
-    if (!r.real(d.f1def, [&](float x) { return aboveZero(x) && (x < flow || x > fhigh); })) return false;
-    if (!r.real(d.a1def, finite)) return false;
-    d.a1def = std::fabs(d.a1def);
-    if (!r.choice(d.ndef, sectionsOf)) return false;
-    if (!r.real(d.z0def, aboveZero)) return false;
-    if (!r.choice(d.mediumdef, mediumOf)) return false;
-    if (!r.real(d.heightms, aboveZero)) return false;
-    if (!r.real(d.erms, atLeastOne)) return false;
-    if (!r.real(d.thickms, [&](float x) { return finite(x) && x >= 0 && x < d.heightms; })) return false;
-    if (!r.real(d.heightsl, aboveZero)) return false;
-    if (!r.real(d.ersl, atLeastOne)) return false;
-    if (!r.real(d.thicksl, [&](float x) { return finite(x) && x >= 0 && x < d.heightsl; })) return false;
-    if (!r.name(d.fnedef)) return false;
-    return r.name(d.fnddef);
-  }();
-  if (!ok) result.fault = r.fault;
+  for (const Entry& entry : ENTRIES) {
+    if (!entry.read(r, result.defaults)) break;
+  }
+  result.fault = r.fault;
   return result;
 }
 
